The Space key table plays its steps and checks the clicks, the looks and the target's final draw state. It does not check where the focus ends, which button shows the focus rectangle, or whether the text boxes stay untouched. A held press that loses the focus is tried only with Tab, a click into the edit box and disabling. Let every row state where the focus ends, and check the rectangle and both texts. Also cover Shift+Tab while held, focus moved in code while held, and a fresh press after a cancelled one.

The `SpaceKey` test tabs to a target button, plays the row's steps and compares two things at the end: the `Trace` string and `target->DrawType()`, which must be `dtUp`. That covers clicks and bitmaps well. But several rows cancel a press precisely by moving the focus, and for those the destination of the focus is part of the behaviour. The test reads `Focus()` only in the loop that reaches the target, and never after the steps have run.

Take the row `TabWhileHeldCancelsWithoutAClick`, whose steps are `SpaceDown, TabAway, LookA, SpaceUp` and whose trace is `=Glyph`. Suppose the button swallowed Tab while Space was held, dropped the press and kept the focus. `LookA` would still give `=Glyph`, the release would find no press to complete, and `DrawType()` would be `dtUp`. The present checks would pass although Tab had not moved anything. With an expected final focus of `B`, the same row fails on that fault.

The simplest place for this is the table itself. I give `TSpaceCase` a fifth field, `FocusAfter`, and compare it with `Focus()` once the steps are done. The alternative is another `TKeyStep` that writes the focus into `Trace`, in the way `LookA` and `LookB` write a bitmap. That would let a row read the focus midway, but a row could also leave the step out, and then nothing would say that the focus had gone unchecked. A field that every row fills in, compared for every row, does not depend on remembering a step.

I put the field last, after `Trace`, so the existing values keep their positions in the aggregate initialisers. The rows that complete a press end on their own target: `A` for the first two and `B` for the check box. Escape cancels the press but is no reason to leave the button, so that row ends on `A`. Tab from `A` leads to `B`, and the click into the edit box leads to `E`.

The disabling row needs more thought, because its step turns the button off and on again at once. A disabled button cannot hold the focus, and enabling a control is not a request to focus it, so the expected value is `-`, the name `Focus()` uses for no control. This makes the row stricter in a useful way: a version that quietly handed the focus back on enabling would be caught, even if the release did not click.

The focus rectangle belongs to the same check. `ShowsFocus()` is documented as true when the button is focused and the focus came from the keyboard. The target is always reached by Tab, so I assert `ShowsFocus()` right after the loop that tabs to it. In every row that ends on an image button, that button got the focus from a key as well. So at the end each of `A`, `B` and `C` must show the rectangle exactly when `Focus()` returns its name. I check all three and not only the target, since a rectangle left behind on the old button and one missing from the new button are separate faults.

There is also a side effect that the table leaves unwatched. When the focus goes to the edit box while Space is held, the key release arrives there and not at the button. A release should type nothing, but neither the trace nor the draw state would reveal a stray space. I therefore keep the texts of `E` and `M` from before the steps and compare them afterwards. I use the saved values instead of literals, because what matters is that Space leaves the texts as they were, whatever they contain.

Two ways of losing the focus deserve steps of their own. `TabAway` only goes forward, so I add `BackTabAway`, which calls the existing `BackTab()` helper. From `A` it leads to the memo, which exercises the text comparison on a multi-line control. From `B` it leads to `A`, so one image button receives a release that belongs to a press on another. The second step, `FocusEdit`, calls `E->SetFocus()` and then `Pump()`. It moves the focus without any key or mouse message, so the cancelled press cannot owe its end to the handling of such a message.

For the Shift+Tab row on the check box, the steps are `SpaceDown, BackTabAway, LookB, SpaceUp, LookB, LookA`. `B` starts unchecked and shows Glyph, and the press is dropped when the focus leaves, so the first look gives `=Glyph`. The release then goes to `A`, which has no press of its own and must not click, and both later looks give `=Glyph` too. The whole trace is `=Glyph =Glyph =Glyph` and the focus ends on `A`. A toggle on losing the focus would turn the first look into `=Down`.

The cancelling rows also stop too early in one respect. They prove that the old press does not click, but not that the keyboard still works afterwards. A cancel that left a press flag set, or made the button deaf to Space, could satisfy them. So one row presses again after Escape and expects `=Down click:A =Glyph`. Another presses Space on `B` after Tab has taken the focus from a held `A`. Its trace is `click:B* =Glyph =Down`: one click in total, with the star for the newly checked box, then `A` up and `B` showing its checked bitmap.

I leave out one sequence on purpose: auto-repeat that continues after the focus has moved to another button. Whether a repeated press should start a press on the newly focused button is a decision about the control, and the existing rows do not settle it. In the new rows the second `SpaceDown` always follows a `SpaceUp`, so it is an ordinary fresh press.

Nothing existing is relaxed. The old step lists and traces keep their values, and `DrawType()` must still be `dtUp` for the target in the new rows as well. That holds in the row that ends with `B` checked too, because the target there is `A`, whose press was cancelled. The comment above the test describes only the trace and the draw state, so I extend it to name the focus, the rectangle and the texts.

@@ -407,7 +407,8 @@
 
 // ---- Space, Escape ------------------------------------------------------------------------------
 
-enum TKeyStep { SpaceDown, SpaceRepeat, SpaceUp, Escape, TabAway, ClickEdit, Disable, LookA, LookB };
+enum TKeyStep { SpaceDown, SpaceRepeat, SpaceUp, Escape, TabAway, BackTabAway, ClickEdit, FocusEdit, Disable,
+                LookA, LookB };
 struct TSpaceCase {
     const char* Name;
     // The table exists before any form does, so a row names its button by pointer to member and
@@ -416,13 +417,18 @@
     std::vector<TKeyStep> Steps;
     // Clicks and looks share one string, so the order between them is checked too.
     const char* Trace;
+    // What Focus() gives after the last step: the name of a control, or "-" for none of them. A
+    // press can be cancelled with the focus staying or going, and the trace does not tell which.
+    const char* FocusAfter;
 };
 void PrintTo(const TSpaceCase& c, std::ostream* os) { *os << c.Name; }
 
 class SpaceKey : public KeyboardForm, public testing::WithParamInterface<TSpaceCase> {};
 
-// Plays a list of steps on the target and compares the resulting trace. Whatever the steps were,
-// the button has to end in the dtUp state, so a cancelled press may not leave it down.
+// Plays a list of steps on the target and compares the resulting trace and the control that has
+// the focus in the end. Whatever the steps were, the button has to end in the dtUp state, so a
+// cancelled press may not leave it down; the focus rectangle has to be on the focused button and
+// on no other; and the text boxes have to keep their texts, also when the release goes to one.
 TEST_P(SpaceKey, PressesAsTheLeftButtonDoesAndClicksOnRelease)
 {
     Show();
@@ -430,6 +436,8 @@
     // Has no limit of its own, so a row's target must be reachable by Tab.
     while (Focus() != target->Name())
         Tab();
+    ASSERT_TRUE(target->ShowsFocus()) << "the focus came by Tab";
+    const std::string editText = E->Text(), memoText = M->Text();
     for (TKeyStep step : GetParam().Steps) {
         switch (step) {
         case SpaceDown: Down(Qt::Key_Space); break;
@@ -438,6 +446,13 @@
         case SpaceUp: Up(Qt::Key_Space); break;
         case Escape: Key(Qt::Key_Escape); break;
         case TabAway: Tab(); break;
+        case BackTabAway: BackTab(); break;
+        // Moves the focus with neither a key nor the mouse, so that the loss of the focus alone
+        // has to end the press.
+        case FocusEdit:
+            E->SetFocus();
+            Pump();
+            break;
         case ClickEdit:
             QTest::mouseClick(WidgetOf(F)->windowHandle(), Qt::LeftButton, {}, QPoint(E->Left() + 5, E->Top() + 5));
             Pump();
@@ -452,6 +467,13 @@
     }
     EXPECT_EQ(Trace, GetParam().Trace);
     EXPECT_EQ(target->DrawType(), dtUp);
+    EXPECT_EQ(Focus(), GetParam().FocusAfter);
+    // An image button that is focused at the end of a row got the focus from a key, so it shows
+    // the rectangle; one that lost the focus on the way may not keep it.
+    for (TQLXImageButton* b : {A, B, C})
+        EXPECT_EQ(b->ShowsFocus(), Focus() == b->Name()) << b->Name();
+    EXPECT_EQ(E->Text(), editText) << "Space types nothing into the edit box";
+    EXPECT_EQ(M->Text(), memoText) << "Space types nothing into the memo";
 }
 
 // In the check box row the held key still shows Glyph, since an unchecked box ignores the press;
@@ -459,18 +481,33 @@
 // gives click:B and Glyph again.
 INSTANTIATE_TEST_SUITE_P(Cases, SpaceKey, testing::Values(
     TSpaceCase{"HeldShowsDownAndTheReleaseClicks", &KeyboardForm::A, {LookA, SpaceDown, LookA, SpaceUp, LookA},
-               "=Glyph =Down click:A =Glyph"},
+               "=Glyph =Down click:A =Glyph", "A"},
     TSpaceCase{"RepeatsWhileHeldClickOnce", &KeyboardForm::A, {SpaceDown, SpaceRepeat, SpaceRepeat, LookA, SpaceUp},
-               "=Down click:A"},
+               "=Down click:A", "A"},
     TSpaceCase{"ACheckBoxTogglesOnTheReleaseAndOnClickSeesTheNewState", &KeyboardForm::B,
-               {SpaceDown, LookB, SpaceUp, LookB, SpaceDown, SpaceUp, LookB}, "=Glyph click:B* =Down click:B =Glyph"},
+               {SpaceDown, LookB, SpaceUp, LookB, SpaceDown, SpaceUp, LookB},
+               "=Glyph click:B* =Down click:B =Glyph", "B"},
     TSpaceCase{"EscapeWhileHeldCancelsWithoutAClick", &KeyboardForm::A, {SpaceDown, Escape, LookA, SpaceUp, LookA},
-               "=Glyph =Glyph"},
-    TSpaceCase{"TabWhileHeldCancelsWithoutAClick", &KeyboardForm::A, {SpaceDown, TabAway, LookA, SpaceUp}, "=Glyph"},
+               "=Glyph =Glyph", "A"},
+    // A cancelled press leaves nothing behind that would spoil the next one.
+    TSpaceCase{"AfterEscapeANewPressClicksAgain", &KeyboardForm::A,
+               {SpaceDown, Escape, SpaceUp, SpaceDown, LookA, SpaceUp, LookA}, "=Down click:A =Glyph", "A"},
+    TSpaceCase{"TabWhileHeldCancelsWithoutAClick", &KeyboardForm::A, {SpaceDown, TabAway, LookA, SpaceUp},
+               "=Glyph", "B"},
+    TSpaceCase{"AfterTabWhileHeldTheNextButtonTakesAPressOfItsOwn", &KeyboardForm::A,
+               {SpaceDown, TabAway, SpaceUp, SpaceDown, SpaceUp, LookA, LookB}, "click:B* =Glyph =Down", "B"},
+    TSpaceCase{"ShiftTabIntoTheMemoWhileHeldCancelsWithoutAClick", &KeyboardForm::A,
+               {SpaceDown, BackTabAway, LookA, SpaceUp}, "=Glyph", "M"},
+    // The release goes to A, which was never pressed, and B stays unchecked.
+    TSpaceCase{"ShiftTabFromAHeldCheckBoxTogglesNothing", &KeyboardForm::B,
+               {SpaceDown, BackTabAway, LookB, SpaceUp, LookB, LookA}, "=Glyph =Glyph =Glyph", "A"},
     TSpaceCase{"AClickElsewhereWhileHeldCancelsWithoutAClick", &KeyboardForm::A, {SpaceDown, ClickEdit, LookA, SpaceUp},
-               "=Glyph"},
+               "=Glyph", "E"},
+    TSpaceCase{"FocusMovedInCodeWhileHeldCancelsWithoutAClick", &KeyboardForm::A,
+               {SpaceDown, FocusEdit, LookA, SpaceUp}, "=Glyph", "E"},
+    // Enabling the button again does not give it back the focus that disabling took.
     TSpaceCase{"DisablingWhileHeldCancelsWithoutAClick", &KeyboardForm::A, {SpaceDown, Disable, LookA, SpaceUp},
-               "=Glyph"}),
+               "=Glyph", "-"}),
     [](const testing::TestParamInfo<TSpaceCase>& info) { return std::string(info.param.Name); });
 
 // The release runs OnClick before the button goes back up, so a box opened by the handler appears
